The date picker tests check that a typed year outside the program's range is refused, but they stop at the refusal. Nothing covers a user who then types a valid year and calculates, or a refusal in the end picker of the days-between-dates window. Please cover that sequence there, so that a refusal that lingers after it has been reported, and blocks or falsifies the next count, gets noticed.

The slots around refused typed years are typedYearOutsideTheRangeIsRefused and scheduleRefusesATypedYearOutsideTheRange. The first ends by comparing results with two empty strings, so it proves that a refused year leads to no count. That is the right final check for a refusal, but it says nothing about the user's next step, which is to correct the year and press Calculate. A picker that refuses correctly and then stays stuck would still satisfy that check.

The risk is real because DatePicker carries state across the refusal. It has an m_refused member, and its contract says that the user is told once, either by the handler that asks tookTypedDate() or else right after. When the user leaves the picker with Tab, no handler asks, so the picker has to report the refusal itself and probably clears the flag at that point. If the flag survived, the click on Calculate would be turned down with a second message although the date on screen is valid.

I prefer a separate slot to more rows in the data table of typedYearOutsideTheRangeIsRefused, because that test expects empty labels at its end and this sequence has to end with filled ones. I use dEnd for the refusal, since the days window has two pickers and the end date deserves a refusal of its own. Tab is the way of leaving that matters here, because it separates the refusal from the later click. The existing helpers typeYearOutsideTheRange and typeYear already do the typing, so only the slot declaration and its body are needed.

The dates are chosen so that a wrong end date shows in the counts. The start is 15 January 2023, the refused typing should leave the end at 15 January 2024, and the corrected year 2025 makes it 15 January 2025. That is 2 * 360 = 720 days on the 360-day calendar. On the other calendar it is 365 + 366 = 731 days, because 29 February 2024 lies in the second year. If the count used the date that the refusal put back, the labels would read 360 days and 365 days instead. If Calculate were blocked, they would hold no such counts at all. With the present slots, neither fault would be caught in this sequence.

The test should pin down four things: the date kept after the refusal, the corrected date, the two counts, and the message list holding exactly one refusal. A second message could arrive slightly after the click, so I let events run for 50 ms before the window closes; otherwise the single-message check could pass too early. The comparisons stay outside the window's body, as in the neighbouring test. Only documented behaviour of the picker is expected, so the program itself does not need to change.

@@ -67,6 +67,7 @@
     void yearsBefore1752AreKept();
     void typedYearOutsideTheRangeIsRefused_data();
     void typedYearOutsideTheRangeIsRefused();
+    void correctedYearIsCountedAfterARefusal();
     void scheduleRefusesATypedYearOutsideTheRange();
 
 private:
@@ -220,6 +221,35 @@
     QVERIFY(pickerHasFocus);
     // Nothing was counted.
     QCOMPARE(results, QStringList(2, QString()));
+}
+
+void TestDatePickers::correctedYearIsCountedAfterARefusal()
+{
+    QDate kept;
+    QDate corrected;
+    QStringList counts;
+    withModalWindow<TfrmDBD>(
+        [&](TfrmDBD &window) {
+            window.dStart->setDate(QDate(2023, 1, 15));
+            // Tab leaves the end picker without asking for its date, so the refusal is told before
+            // Calculate is pressed and must not be told again by it.
+            typeYearOutsideTheRange(
+                window.dEnd, [&] { QTest::keyClick(window.dEnd, Qt::Key_Tab); }, m_messages);
+            kept = window.dEnd->date();
+            typeYear(window.dEnd, QStringLiteral("2025"));
+            QTest::mouseClick(window.CalcBtn, Qt::LeftButton);
+            // Gives a second message time to come, so the check for a single one means something.
+            QTest::qWait(50);
+            corrected = window.dEnd->date();
+            counts << window.lbl360->text() << window.lbl365->text();
+        },
+        m_messages);
+    QCOMPARE(m_messages.all, QStringList{"Enter a date from 1/1/0100 to 12/31/9999."});
+    QCOMPARE(kept, QDate(2024, 1, 15));
+    QCOMPARE(corrected, QDate(2025, 1, 15));
+    // 2 * 360 = 720, and 365 + 366 = 731 with 29 February 2024 in between. The date put back by
+    // the refusal would give 360 and 365.
+    QCOMPARE(counts, (QStringList{"720 days", "731 days"}));
 }
 
 void TestDatePickers::scheduleRefusesATypedYearOutsideTheRange()
